A phrase search reads its tokens in the order they are written, so a phrase that opens with a very common word lets that word drive the work. The segment is walked at the common word's pace, and each candidate document has every position of that word tested, even when a later word occurs in a handful of documents. Phrase matching should be led by whichever token the fewest documents of the segment hold, wherever it stands in the phrase. The documents found, their order and the occurrence counts must stay exactly as they are, since scores are computed from those counts.

A phrase is matched in two stages, and in both of them the first cursor sets the pace. common_doc leapfrogs the cursors to a document that holds all the tokens, asking cursor 0 first. occurrences then takes the positions of cursor 0 as candidate starts and tests each one against the positions of the other tokens. cursors_of builds the cursors in the order of phrase.tokens, so cursor 0 always belongs to the first word of the phrase, however common that word is.

The document stage shows the cost with three tokens, where the first two are in every document and the third is only in document 500. Asked for target 0, cursors 0 and 1 both land on 0, cursor 2 lands on 500, and the check goes back to cursor 0, so all three are advanced again: six advance calls. If the rare token is cursor 0, it lands on 500 at once and the other two follow, which takes three calls. Resuming from 501 takes three calls today, because the rare cursor is asked last, and one call when it is asked first.

The position stage has the same imbalance. Take token 0 at {3, 9, 20} and token 1 at {10} in some document. Today the starts are 3, 9 and 20, and each costs a binary_search in {10}; only 9 survives, so the frequency is 1. Led by token 1, the single position 10 gives the start 9, one search finds 9 in {3, 9, 20}, and the frequency is again 1. The loop also stops once no start is left, so a short candidate list tends to spare the decoding of further position lists.

The segment already knows how rare each term is: document_frequency gives the number of documents for a term number, and cursors_of has that number in hand. I therefore sort the tokens there by that count, ascending. It is a per-segment figure, which is what matters here, because the cursors walk one segment. It says nothing certain about how often a token occurs inside a given document, so the position stage gains probably rather than always, but a token in few documents is usually also sparse within them.

Sorting breaks the assumption that cursor i reads token i, on which the test start + i rests. Each cursor therefore needs its token's offset in the phrase. I keep the offsets in a vector parallel to the cursors and return both in a small struct, PhraseCursors. The alternative is a vector of cursor and offset pairs, but then every use of cursors_ in the leapfrog would have to reach through the pair for no benefit. With the parallel vector the leapfrog code stays as it is, and only its comment says who cursor 0 is.

In occurrences, the positions of cursor 0 are no longer starts when its token is not the first word. I convert them once, by subtracting the leading offset, and after that the loop has the same shape as before, with offsets_[i] in place of i. The subtraction needs care, because positions are unsigned: a leading token with offset 2 at position 1 would wrap around to a huge start. Such a position cannot belong to an occurrence, since the phrase would begin before the document does, so I drop positions below the leading offset first. The sum start + offset is computed in 64 bits, so it cannot wrap either.

The count cannot change. An occurrence is a start s with each token at s plus its offset, and that definition does not depend on which token proposes s. Different positions of the leading token give different starts, so nothing is counted twice. This matters because segment_search.cc turns these matches into scores through add_score, and inverted_index.cc receives the frequency of each document from for_each_phrase_match.

I choose the order before constructing any PostingCursor. A cursor carries arrays for a whole block of documents and frequencies, so sorting small term records is cheaper than moving cursors about. It also means that a phrase with a missing token returns nullopt without having built cursors for the tokens ahead of it. The sort is stable, so tokens held by equally many documents keep their phrase order, which also covers a word repeated within a phrase. A phrase of one token gets one cursor with offset 0.

I leave the children of And nodes alone, although they could probably be ordered in a similar way. PlanMatcher promises that add_score adds contributions in phrase order, and bm25.h wants scores that agree to the bit, so reordering children would need a separate scoring order. Inside a phrase there is only one contribution, so the question does not arise.

Tests should compare the documents and frequencies of phrases whose rarest token stands first, in the middle and last. One case should place a trailing rare token at position 0, where the phrase has no room and the document must not match. A phrase with a repeated word and one whose tokens are equally frequent are worth including, along with a phrase that occurs several times in one document.

@@ -26,12 +26,19 @@
   void add_score(double, double&) const override {}
 };
 
+// The cursors of a phrase's tokens, the token in the fewest documents first, and for each cursor
+// the offset of its token from the start of the phrase.
+struct PhraseCursors {
+  std::vector<PostingCursor> cursors;
+  std::vector<uint32_t> offsets;
+};
+
 // The documents holding the phrase's tokens at consecutive positions; its frequency is the
 // number of positions where it starts.
 class PhraseMatcher final : public PlanMatcher {
  public:
-  PhraseMatcher(std::vector<PostingCursor> cursors, std::optional<double> idf)
-      : cursors_(std::move(cursors)), idf_(idf) {}
+  PhraseMatcher(PhraseCursors phrase, std::optional<double> idf)
+      : cursors_(std::move(phrase.cursors)), offsets_(std::move(phrase.offsets)), idf_(idf) {}
 
   // A single word is at every document of its postings: its frequency is read only when asked.
   void advance(uint32_t target) override {
@@ -58,7 +65,8 @@
   uint32_t common_doc(uint32_t target) {
     // Leapfrog: a cursor landing past the target raises it and restarts the check. Example: cursor
     // 0 asked for 5 lands on 8, so target 8 and cursor 1 is next; if that lands on 10, target 10
-    // and cursor 0 goes again.
+    // and cursor 0 goes again. Cursor 0 reads the rarest token, so it makes the longest jumps and
+    // the others mostly follow it.
     for (size_t i = 0; i < cursors_.size();) {
       cursors_[i].advance(target);
       if (cursors_[i].doc() == kEnd) return kEnd;
@@ -74,22 +82,31 @@
     return target;
   }
 
-  // Keeps each start of token 0 whose token i sits at start + i, using binary_search on the sorted
-  // positions. Example: token 0 at {3, 9}, token 1 at {4, 12}: 3 stays, 9 goes, so frequency 1.
+  // Turns each position of cursor 0 into the phrase start it implies, then keeps the starts whose
+  // other tokens sit at start + their offset, using binary_search on the sorted positions.
+  // Example: cursor 0 reads token 1 at {0, 4, 12}, token 0 is at {3, 9}: 0 leaves no room for
+  // token 0, 4 and 12 imply the starts 3 and 11, and only 3 stays, so frequency 1.
   // The loop stops once no start is left.
   uint32_t occurrences() {
     starts_.clear();
     cursors_[0].positions(starts_);
+    const uint32_t lead = offsets_[0];
+    // Dropped before the subtraction, which would wrap: the phrase would start before the document.
+    std::erase_if(starts_, [&](uint32_t position) { return position < lead; });
+    for (uint32_t& start : starts_) start -= lead;
     for (size_t i = 1; i < cursors_.size() && !starts_.empty(); ++i) {
       cursors_[i].positions(scratch_);
+      const uint64_t offset = offsets_[i];
       std::erase_if(starts_, [&](uint32_t start) {
-        return !std::binary_search(scratch_.begin(), scratch_.end(), start + i);
+        return !std::binary_search(scratch_.begin(), scratch_.end(), start + offset);
       });
     }
     return static_cast<uint32_t>(starts_.size());
   }
 
   std::vector<PostingCursor> cursors_;
+  // Per cursor, the offset of its token from the start of the phrase.
+  std::vector<uint32_t> offsets_;
   std::optional<double> idf_;
   uint32_t frequency_ = 0;
   std::vector<uint32_t> starts_, scratch_;
@@ -178,18 +195,33 @@
 std::unique_ptr<PlanMatcher> build_unplaced(const QueryPlan& plan, const TextSegment& segment,
                                             const PhraseIdf& idf);
 
-// A cursor per token of the phrase, or nullopt when the segment lacks one of them.
-std::optional<std::vector<PostingCursor>> cursors_of(const QueryPlan& phrase,
-                                                     const TextSegment& segment) {
-  std::vector<PostingCursor> cursors;
+// A cursor per token of the phrase, the token in the fewest documents first, or nullopt when the
+// segment lacks one of them.
+std::optional<PhraseCursors> cursors_of(const QueryPlan& phrase, const TextSegment& segment) {
+  struct Term {
+    uint32_t number, documents, offset;
+  };
+  std::vector<Term> terms;
   for (const std::string& token : phrase.tokens) {
-    const int64_t term = segment.find_term(token);
-    if (term < 0) return std::nullopt;
-    cursors.emplace_back(segment, static_cast<uint32_t>(term));
+    const int64_t found = segment.find_term(token);
+    if (found < 0) return std::nullopt;
+    const uint32_t number = static_cast<uint32_t>(found);
+    const uint32_t offset = static_cast<uint32_t>(terms.size());
+    terms.push_back({number, segment.document_frequency(number), offset});
   }
   // A phrase with no tokens gives nullopt too, which build_unplaced turns into an EmptyMatcher.
-  if (cursors.empty()) return std::nullopt;
-  return cursors;
+  if (terms.empty()) return std::nullopt;
+  // Sorted before any cursor exists, since cursors are large to move; tokens in equally many
+  // documents keep their phrase order.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Term& a, const Term& b) { return a.documents < b.documents; });
+  PhraseCursors result;
+  result.cursors.reserve(terms.size());
+  for (const Term& term : terms) {
+    result.cursors.emplace_back(segment, term.number);
+    result.offsets.push_back(term.offset);
+  }
+  return result;
 }
 
 // The matcher of `plan`, standing on its first match.
